The encrypted account file records the full path of its SSH key, and loading looks for the key only at that path. If the home directory is renamed or the file is carried to another machine, the accounts cannot be opened, although the same key sits in the current user's ~/.ssh.

When the recorded key file is gone, loading should also accept a key with the same file name in the current ~/.ssh, provided its fingerprint is the recorded one. If a key file there cannot be read, report that error. Otherwise the error about the recorded path stays. The loaded result still reports the recorded path.

Load takes the key's location from the envelope and nowhere else. It calls loadPublicKey(env->KeyPath) and returns that function's error at once if it fails. Later, if the public key does not already carry its private half, it calls loadPrivateKey(env->KeyPath). An absolute path stored when the file was written therefore decides whether the accounts can be opened, even though the path says nothing about which key is the right one.

The envelope also has a Fingerprint, and that does identify the key. The path is only a hint about where to look, so when the hint is stale I can look in one more place and let the fingerprint decide. The natural second place is the .ssh directory of the current home, under the file name that was recorded. A renamed home directory or a copied configuration usually changes the leading directories and leaves that name alone.

Take an envelope with key_path /home/old/.ssh/id_rsa, and a current home of /home/new that holds the same key under .ssh/id_rsa. Today loadPublicKey fails for /home/old/.ssh/id_rsa and Load returns that error. With the fallback, the recorded file does not exist, so /home/new/.ssh/id_rsa is tried. Its fingerprint equals the recorded one, and Load goes on with that key. If /home/new/.ssh/id_rsa holds a different key, the result is still the error about /home/old/.ssh/id_rsa.

I considered scanning every file in ~/.ssh for a matching fingerprint. That would also find renamed keys, but it means reading files that have nothing to do with this one, and the header of the key code says PEM keys are read whole, so a scan could ask for passphrases of unrelated keys. A single candidate with the same file name keeps this predictable. An environment variable naming the key would work too, but the user would have to know about it, whereas the envelope already holds enough to find the key unaided.

The recorded path keeps priority. If loadPublicKey succeeds there, the result is used exactly as now, and the fallback does not run. If it fails but the file exists, its error is returned unchanged, because a damaged or locked key at the recorded place is a problem the user should hear about. If the envelope has no fingerprint, the fallback is skipped as well, since nothing could then confirm that a file which merely shares the name is the right key.

The recorded path can have awkward shapes. A bare name such as id_rsa contains no slash, so find_last_of gives npos, adding 1 wraps to 0, and the whole name is kept. An empty path, or one ending in a slash, leaves no file name. In that case I return no candidate, because otherwise the .ssh directory itself would be taken for a key file. A missing home directory or a missing candidate also leads back to the original error.

If the candidate exists but cannot be loaded, I return its own error instead of the one for the recorded path. The likely case is a passphrase-protected PEM key whose passphrase is wrong or not available. A message saying that the old path does not exist would hide the step that actually failed. A candidate that loads but has another fingerprint is simply not the key, so there the recorded path's error is the useful one.

The private half has to come from the same file as the public half. The helper therefore returns the path together with the key, and the loadPrivateKey call uses that path. If it kept env->KeyPath, an OpenSSH-format key would pass the public step and then fail on the missing file. Passing the path actually used also means that a passphrase request probably names a file that exists. I move the located key into a Result<sshKey> called pub, so the RSA check, the fingerprint call and the conditional move further down keep their present form.

LoadResult.keyPath stays env->KeyPath. The header documents that field as the path recorded in the file, and the account store also takes its key path from the envelope, so reporting a different path here could make the two disagree. Save is not affected: it needs a readable key at the path it is given. After a load through the fallback, the accounts can be read, but saving them requires naming the key's present location.

A test should move a key from one directory to .ssh under a temporary HOME, call ForgetOpenedFiles, and check that Load returns the payload with the old keyPath. ForgetOpenedFiles matters because a cached answer would make the test pass without any key. Further cases should put a different RSA key under the same name, and clear the envelope's fingerprint, and expect the error of the recorded path in both. An unreadable file under that name should yield its own error. An OpenSSH-format key is the better fixture for the success case, since it also exercises the separate loading of the private half.

@@ -3,9 +3,11 @@
  * opened. Save draws a random data key and nonce, seals the payload with AES-GCM, wraps the data
  * key with RSA-OAEP to the key's public half, and writes the base64 fields as a JSON envelope.
  * Load reads the raw bytes and answers from an in-memory cache when they match what was last
- * opened. Otherwise it checks the key's fingerprint, unwraps the data key with the private half
- * and opens the ciphertext. The cache is a path-keyed map behind one mutex, filled by Load and
- * refreshed by Save only for a path Load already opened with the same key.
+ * opened. Otherwise it finds the key at the recorded path, or under the same file name in the
+ * current ~/.ssh when the recorded file is gone, checks the key's fingerprint, unwraps the data
+ * key with the private half and opens the ciphertext. The cache is a path-keyed map behind one
+ * mutex, filled by Load and refreshed by Save only for a path Load already opened with the same
+ * key.
  */
 #include "secureauth/encrypted_file.hpp"
 
@@ -167,6 +169,43 @@
   return *raw;
 }
 
+// Where a key recorded under another home directory would be now: the same file name in the .ssh
+// directory of the current home. Empty when there is no such file.
+std::string currentKeyPath(const std::string& recorded) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
+  std::string name = recorded.substr(recorded.find_last_of('/') + 1);
+  if (name.empty()) return {};
+  auto home = core::HomeDir();
+  if (!home) return {};
+  std::string path = *home + "/.ssh/" + name;
+  if (!core::FileExists(path)) return {};
+  return path;
+}
+
+// The public half of an envelope's key and the path of the file it was read from.
+struct locatedKey {
+  std::string path;
+  sshKey key;
+};
+
+// Reads the key at the recorded path; when that file is gone, the key of the same name in the
+// current ~/.ssh serves instead, if it has the recorded fingerprint.
+core::Result<locatedKey> locateKey(const envelope& env) {
+  auto recorded = loadPublicKey(env.KeyPath);
+  if (recorded) return locatedKey{env.KeyPath, std::move(*recorded)};
+  // A key file that is there but cannot be read is reported as such, and without a fingerprint
+  // nothing tells whether another file holds the right key.
+  if (env.Fingerprint.empty() || core::FileExists(env.KeyPath)) return recorded.err();
+  std::string path = currentKeyPath(env.KeyPath);
+  if (path.empty()) return recorded.err();
+  auto key = loadPublicKey(path);
+  if (!key) return key.err();
+  // Another key that only shares the name does not count as found.
+  auto fp = key->Fingerprint();
+  if (!fp || *fp != env.Fingerprint) return recorded.err();
+  return locatedKey{std::move(path), std::move(*key)};
+}
+
 // The file as this process last decrypted or wrote it: a run that loads the
 // accounts again (most commands load them more than once, the terminal UI
 // on every screen) reads them from here while the file holds the same
@@ -347,8 +386,10 @@
   if (!env) return env.err();
   // The public half tells, before any passphrase is asked, whether this is
   // still the key the file was encrypted for.
-  auto pub = loadPublicKey(env->KeyPath);
-  if (!pub) return pub.err();
+  // It may come from the current ~/.ssh when the recorded file is gone.
+  auto located = locateKey(*env);
+  if (!located) return located.err();
+  core::Result<sshKey> pub = std::move(located->key);
   if (!pub->isRSA()) return core::NewError(kUnsupportedKeyType);
   auto fp = pub->Fingerprint();
   if (!fp) return fp.err();
@@ -370,8 +411,8 @@
   if (nonce->size() != kNonceSize) return core::Errorf("invalid nonce length %d (want %d)", nonce->size(), kNonceSize);
 
   // A key already carrying its private half is reused; otherwise the private key is loaded from
-  // the recorded path.
-  auto key = pub->hasPrivate() ? std::move(pub) : loadPrivateKey(env->KeyPath);
+  // the file the public half was read from.
+  auto key = pub->hasPrivate() ? std::move(pub) : loadPrivateKey(located->path);
   if (!key) return key.err();
   auto api = lazylib::Crypto();
   if (!api) return api.err();
@@ -380,8 +421,9 @@
   wiped dataKey{std::move(*dk)};
   auto payload = openGCM(**api, dataKey.value, *nonce, *sealed);
   if (!payload) return payload.err();
-  // keyPath comes from the envelope and fingerprint from the key just used; the file's raw bytes
-  // and this result are cached for later Loads.
+  // keyPath comes from the envelope, even when the key was found in the current ~/.ssh, and
+  // fingerprint from the key just used; the file's raw bytes and this result are cached for later
+  // Loads.
   LoadResult result{std::move(*payload), env->KeyPath, *fp};
   remember(path, std::move(*raw), result);
   return result;
